FmodKitApi::SetLibraryPath accepts only the audio kit's library file itself. A caller who knows just the folder that holds the kit, such as a build output or an unpacked copy, must append the file name, although FmodKitApi already knows it. If the folder is passed as it is, the kit does not open and its functions stay unbound.

Please let SetLibraryPath take a folder as well, with or without a trailing slash, and use the kit library under its usual name inside it. Paths to a library file, and the empty path that selects the default, must keep working as they do today.

SetLibraryPath stores its argument unchanged in library.path, clears opened and calls EnsureOpen. Nothing between the parameter and the stored value asks what kind of path it is. With a folder, the stored path is the folder itself, and a directory cannot be opened as a shared library. According to its interface, NativeLibraryLoader::OpenLibrary then returns null, so the slots stay empty and the handle types answer AUDIOKIT_ERR_KIT_MISSING. The caller meant a perfectly good kit and gets silence instead.

The missing knowledge is already here. DefaultLibraryPath takes the executable's folder, or the current directory when the link cannot be read, and joins it with LibraryFileName. That is the same step a caller with a folder has to repeat by hand. I move this join into a small helper, LibraryFileIn, and let both DefaultLibraryPath and the new folder case use it, so there is one place that decides which file in a folder is the kit. For DefaultLibraryPath the result is the same, because the same folder is joined with the same name.

The decision whether a path means a folder goes into NamesFolder. Two things count: the path ends in a separator, or a directory exists at it. The first test needs no disk access and also covers a folder that does not exist. For "/opt/kit/" the stored path then names the file that was expected there, which is more useful in any report of the failed open than the bare folder. The second test covers "/opt/kit" without the slash, which looks exactly like a file path until the file system is asked.

The empty path needs care. An empty std::filesystem::path has no filename either, so the separator test alone would treat it as a folder and turn it into a bare LibraryFileName. That would break the rule stated in SetLibraryPath that an empty path selects the default one, and it would hand the loader exactly the kind of bare name that DefaultLibraryPath avoids. NamesFolder therefore answers false for an empty path before it looks at anything else, and the empty string is stored as it is today.

Two examples show the difference. If "/opt/kit" is an existing directory, library.path is "/opt/kit" today and the open fails; afterwards it is "/opt/kit/" followed by LibraryFileName, and the kit opens if the file is there. If the argument is "/opt/kit/custom.so" and that is a regular file, library.path is "/opt/kit/custom.so" both before and after, because the path has a filename and is_directory answers false. The benches and tests that pass STONEWAKE_AUDIOKIT_LIBRARY point at the build's copy of the library, so they take this second route.

I use the is_directory overload with an error_code, because SetLibraryPath should not start to throw over a path that is missing or cannot be examined. Such a path counts as a file and goes to the loader unchanged, which then fails on it as it does now. A relative folder such as "kit" becomes a path with a separator in it, so it is taken relative to the current directory and is not searched for by the loader.

An alternative is to try the given path first and fall back to the joined one when the open fails. I decide against it, because a broken library file would then lead to a second, misleading attempt, and the error text of the first attempt would probably be lost. Converting the path in SetLibraryPath, before it is stored, also means that the record only ever holds a file path, so the code that opens the library should need no change. I state this at the path member and in the opening comment.

A test should pass the parent folder of STONEWAKE_AUDIOKIT_LIBRARY, once with and once without a trailing slash, and check that LibraryHandle is not null and that a slot from Get is bound. This assumes that the build's copy carries the usual file name, which still has to be checked. Further cases should pin down that the full file path still binds, and that an existing folder without the kit gives a null handle and no exception.

@@ -4,6 +4,8 @@
  * pass through EnsureOpen, so whichever runs first opens the library and fills the table by name.
  * SetLibraryPath and ReloadEntries overwrite that table in place, so a reference obtained earlier
  * from Get shows the new functions.
+ * SetLibraryPath takes the library file itself or the folder that holds it under its usual name;
+ * a folder is turned into the path of that file before it is stored.
  */
 #include "game/services/FmodKitApi.h"
 
@@ -22,6 +24,8 @@
 struct Library {
     std::mutex lock;
     bool opened = false;
+    // The file to open, not the folder around it; empty as long as the default one is still to be
+    // filled in.
     std::string path;
     void* handle = nullptr;
     FmodKitApi::Entries entries;
@@ -63,6 +67,31 @@
     return entries;
 }
 
+// The kit's file in this folder, under its usual name.
+std::string LibraryFileIn(const std::filesystem::path& folder) {
+    return (folder / FmodKitApi::LibraryFileName).string();
+}
+
+// Whether the path means a folder: it ends in a separator, or a directory exists there.
+bool NamesFolder(const std::filesystem::path& path) {
+    // An empty path has no filename either, but it stands for the default library.
+    if (path.empty()) {
+        return false;
+    }
+    if (!path.has_filename()) {
+        return true;
+    }
+    // A path that is missing or cannot be examined counts as a file: the loader then reports what
+    // is wrong with it.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file meant by a caller's path: the kit's file in it for a folder, otherwise the path as given.
+std::string LibraryFileAt(const std::string& path) {
+    return NamesFolder(path) ? LibraryFileIn(path) : path;
+}
+
 // Opens the library once per path; a library stays open for the life of the process.
 void EnsureOpen(Library& library) {
     if (library.opened) {
@@ -88,7 +117,7 @@
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // Never a bare name: the loader would search its own paths for it.
-    return ((error ? std::filesystem::current_path(error) : executable.parent_path()) / LibraryFileName).string();
+    return LibraryFileIn(error ? std::filesystem::current_path(error) : executable.parent_path());
 }
 
 const FmodKitApi::Entries& FmodKitApi::Get() {
@@ -101,7 +130,8 @@
 void FmodKitApi::SetLibraryPath(const std::string& path) {
     Library& library = State();
     std::lock_guard guard(library.lock);
-    library.path = path;
+    // Resolved here and not at the open, so the record holds a file path from the start.
+    library.path = LibraryFileAt(path);
     // Makes EnsureOpen open and bind again even for an unchanged path; an empty path selects the
     // default one.
     library.opened = false;
